The default cluster label is always 40 points wide at font size 16, so counts of five or more digits have too little room. Make the default label wider for such counts, including when the count changes later. Shorter counts and differently sized labels should look as they do today.

`configDefaultStyles` gives the label a `fontSize` of 16 and a fixed `width` of 40, then derives `height` and `borderRadius` from that width. A digit at that size is probably a little over 9 points wide, so four digits just fit, while five need about 45 points. The text is then probably cut off or spills past the background, depending on how the view draws it. `setCount` replaces only `content`, so a cluster that grows after construction has the same problem. This matters in practice, because the cluster walk calls `setCount` with the cluster's count and a cluster may hold a million markers.

I want the width to follow the text: 40 points for up to four characters and 10 more for each further one. Shrinking the font would make the largest clusters the hardest to read, and abbreviating the number would break the header's promise that the count is also the label's text. The height stays at 40 and the radius has to come from the height instead of the width. The short ends then stay round at 20 points, and the label becomes a pill instead of a disc.

The delicate part is `setCount`, because the label it finds may have been replaced or resized, probably by the page's own styling. Before changing `content`, I check whether the label still has the default size for its current text, and I recompute the width only in that case. A label whose size happens to match the default is treated as a default one, which seems harmless. The missing-model and missing-label cases must still leave only `count_` updated.

With a count of 12, the label is 40 by 40 with radius 20 both today and afterwards. With 12345, today's width is 40, while the new width is 50 with the height still 40 and the radius still 20. A test should pin down 9999 against 10000, growth and shrinkage through `setCount`, and a label set to 60 by 30 that keeps its size while its text changes. The header's mention of a 40-point disc remains accurate for counts of up to four digits.

@@ -52,6 +52,14 @@
   static const UIColor color = WXConvert::UIColor("#90A485").value_or(UIColor::grayColor());
   return color;
 }
+
+// The default label's height, and its width for a text of up to four characters.
+constexpr double kLabelSize = 40;
+
+// Four digits of the 16-point font fill the disc; each further one widens it into a pill.
+double labelWidth(const std::string& text) {
+  return text.size() > 4 ? kLabelSize + 10 * static_cast<double>(text.size() - 4) : kLabelSize;
+}
 }  // namespace
 
 VNClusterAnnotation::VNClusterAnnotation(CLLocationCoordinate2D coordinate, int64_t count)
@@ -73,7 +81,13 @@
 
 void VNClusterAnnotation::setCount(int64_t count) {
   count_ = count;
-  if (auto model = markerModel(); model && model->labelModel) model->labelModel->content = std::to_string(count);
+  auto model = markerModel();
+  if (!model || !model->labelModel) return;
+  VNMapLabelModel& label = *model->labelModel;
+  // Only a label that still has the default size follows its text; any other size is kept.
+  const bool defaultSize = label.width == labelWidth(label.content) && label.height == kLabelSize;
+  label.content = std::to_string(count);
+  if (defaultSize) label.width = labelWidth(label.content);
 }
 
 void VNClusterAnnotation::configDefaultStyles() {
@@ -83,9 +97,9 @@
   label->bgColor = clusterColor();
   label->textAlign = 1;
   label->fontSize = 16;
-  label->width = 40;
-  label->height = label->width;
-  label->borderRadius = label->width / 2;
+  label->width = labelWidth(label->content);
+  label->height = kLabelSize;
+  label->borderRadius = label->height / 2;
   label->alpha = 0.7;
   auto model = markerModel();
   model->labelModel = std::move(label);
